The dynamic clients mode process test raises a single alarm, always from the first client, and accepts it once. A service that ties the raiser's role to the first login, or that cannot raise a new general alarm after one has ended, would still pass. Extend the scenario so that, once the first alarm is accepted, the second client raises one with a different text. Check what both clients are told, the event-log rows, the announcements to the core with their texts in order, and the end after acceptance. The existing checks must stay as strict as they are.

The dynamic scenario logs in two clients, and A sends "Alarm Help in room 4=details". Close to the end, the test still expects exactly one row with EVENT_CODE 9700 and exactly one "ClientsUpdate" of kind 13. So the whole scenario contains one alarm, and A, the first client to log in, is its only raiser. That leaves two properties unproven: that the roles of raiser and receiver follow whoever sends the command, and that the service can go through a second alarm after the first has been accepted.

Both are plausible faults in a service that keeps state for a general alarm. If the raiser's answer were tied to the first connection, today's scenario would look correct, because A is both the first connection and the raiser. If ending an alarm left some flag set, so that the next one was swallowed, nothing here would notice either, since no alarm follows the acceptance. In a panic alarm program the second failure would be serious, because the first alarm of the day would work and the next one would not.

I put the new case inside the existing scenario, right after both clients answer "200 Ok" and before B quits. At that point the first alarm has ended, nothing is pending for either client, and both are still connected, which is exactly the state a second alarm needs. A separate test would have to repeat the user rows, the logins and a complete first alarm just to get there. Starting a fresh test with an alarm from B would cover the swapped roles, but not the alarm after an ended one.

B sends "Alarm Smoke in hall=east door". A must then get "201 Smoke in hall=east door" and B must get "202 Smoke in hall=east door", because 201 goes to the other client and 202 to the raiser. With a service that always gives 202 to the first login, the present scenario passes, while the new one fails on A's answer. With a service that swallows the second alarm, NextEvent returns something other than the expected line, and the wait for the new row fails as well.

The announcements need a small change in how they are checked. The present loop compares the data of each kind 13 event with the bytes for "Help in room 4", which suits only a scenario with one text. I want the data of all events of a kind, in arrival order, so that one comparison covers number, order and content. For the first alarm that list must hold just the 18 bytes made of the count 0x0E and the 14 characters. After the second it must also hold 17 bytes, the count 0x0D followed by the 13 characters of "Smoke in hall". This is no weaker than the loop, because the comparison is still byte for byte.

CountUpdates can then return the size of that list. It walks the same events and applies the same comparison on kind, so the waits that rely on it get the same numbers as before. Keeping it as a function of its own leaves those waits readable.

The second acceptance reuses the operator with user 77. OpenAlarms must again give one entry, which also shows that the first alarm did not stay open. After Accept there must be two 9701 rows for that user, two 9701 rows in total and two events of kind 11. Both clients must then answer "200 Ok" again. That last check also matters for what follows, because the SIGTERM part expects A's next Poll to give "200 Ok", and a leftover alarm would break it in a confusing place.

The two checks after B leaves have to expect 2 instead of 1, since two alarms have been raised by then. They keep their purpose: B's departure must write no further 9700 row and send no further kind 13 event. I also change the message of the row check from "the alarm" to "an alarm", because it now stands for either of the two. The part of the command after the equals sign is different from A's, so a client that was given the old details would be caught too.

@@ -51,11 +51,14 @@
         }
         return out;
     }
-    size_t CountUpdates(uint8_t kind) {
-        size_t n = 0;
-        for (auto& u : Updates()) n += u.kind == kind;
-        return n;
-    }
+    // The data of the "ClientsUpdate" events of that kind, in the order they arrived.
+    std::vector<std::string> DataOfUpdates(uint8_t kind) {
+        std::vector<std::string> out;
+        for (auto& u : Updates())
+            if (u.kind == kind) out.push_back(u.data);
+        return out;
+    }
+    size_t CountUpdates(uint8_t kind) { return DataOfUpdates(kind).size(); }
     // The connection number of the client announced with that user name.
     std::string ConnectionNumberOf(const std::string& userName) {
         for (auto& u : Updates())
@@ -98,6 +101,7 @@
 
     // A's alarm: the general alarm, once to each client, one row, announced once.
     testdb::AlarmOperator op(Db(), 77);
+    const std::string helpData("\x0E\x00\x00\x00Help in room 4", 18);
     ASSERT_TRUE(a->SendLine("Alarm Help in room 4=details"));
     Lines r = a->ReadReply();
     ASSERT_FALSE(r.empty());
@@ -107,10 +111,7 @@
     ASSERT_TRUE(WaitRows("EVENT_CODE = 9700 AND PARAM1 = 'Help in room 4'", 1));
     EXPECT_EQ(Rows("EVENT_CODE = 9700"), 1u);
     ASSERT_TRUE(core_.WaitFor([&] { return CountUpdates(13) == 1; }, 10000));
-    for (auto& u : Updates()) {
-        if (u.kind != 13) continue;
-        EXPECT_EQ(u.data, std::string("\x0E\x00\x00\x00Help in room 4", 18));
-    }
+    EXPECT_EQ(DataOfUpdates(13), (Lines{helpData}));
 
     // Accepted in the database: ended once, with the accepting user, announced.
     auto open = testdb::OpenAlarms(Db());
@@ -123,6 +124,28 @@
     EXPECT_EQ(IdleAnswer(*b), "200 Ok");
     EXPECT_EQ(IdleAnswer(*a), "200 Ok");
 
+    // The other way round, after an alarm has ended: B raises the next one,
+    // with a row and an announcement of its own.
+    const std::string smokeData("\x0D\x00\x00\x00Smoke in hall", 17);
+    ASSERT_TRUE(b->SendLine("Alarm Smoke in hall=east door"));
+    r = b->ReadReply();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0].substr(0, 3), "200") << r[0];
+    EXPECT_EQ(NextEvent(*a), "201 Smoke in hall=east door");
+    EXPECT_EQ(NextEvent(*b), "202 Smoke in hall=east door");
+    ASSERT_TRUE(WaitRows("EVENT_CODE = 9700 AND PARAM1 = 'Smoke in hall'", 1));
+    EXPECT_EQ(Rows("EVENT_CODE = 9700"), 2u);
+    ASSERT_TRUE(core_.WaitFor([&] { return CountUpdates(13) == 2; }, 10000));
+    EXPECT_EQ(DataOfUpdates(13), (Lines{helpData, smokeData}));
+    open = testdb::OpenAlarms(Db());
+    ASSERT_EQ(open.size(), 1u);
+    op.Accept(open[0]);
+    EXPECT_TRUE(WaitRows("EVENT_CODE = 9701 AND USER_ID = 77", 2)) << "row of the second ended alarm";
+    EXPECT_TRUE(core_.WaitFor([&] { return CountUpdates(11) == 2; }, 10000)) << "second general alarm ended";
+    EXPECT_EQ(Rows("EVENT_CODE = 9701"), 2u);
+    EXPECT_EQ(IdleAnswer(*a), "200 Ok");
+    EXPECT_EQ(IdleAnswer(*b), "200 Ok");
+
     // B leaves: announced with its connection number.
     ASSERT_TRUE(b->SendLine("Quit"));
     b->ReadReply();
@@ -130,8 +153,8 @@
     ASSERT_TRUE(core_.WaitFor([&] { return CountUpdates(3) == 2; }, 10000));
     EXPECT_EQ(Updates().back().kind, 3);
     EXPECT_EQ(Updates().back().data, numberB);
-    EXPECT_EQ(Rows("EVENT_CODE = 9700"), 1u) << "the alarm was written again";
-    EXPECT_EQ(CountUpdates(13), 1u);
+    EXPECT_EQ(Rows("EVENT_CODE = 9700"), 2u) << "an alarm was written again";
+    EXPECT_EQ(CountUpdates(13), 2u);
 
     // SIGTERM while A waits in its poll: A is told 205, the program exits 0.
     // The poll's "200 Ok" is sent as its long wait begins; the stop ends that wait.
